A DragonBonesNode built straight from an option record can only say which skeleton and atlas to load. A "color" in that record is ignored by the constructor, and the playback speed and first animation need separate calls afterwards. Let the record also carry "color", "timeScale" and "animation", so that a figure described by data comes up tinted, at its speed and playing. A malformed colour, or a time scale that is not a finite number of at least 0, must be refused with a qz::Error before anything is loaded or counted, including a colour passed to the existing creators.

The constructor takes an option record, but it reads only what it needs to load: the bone name, the skeleton path and the optional `texturePath`. Everything about how the figure starts is left to calls on the finished node. `make` shows this: it puts the paths and the name into `options`, constructs the node, and then calls `setScale` and `setColor` on it.

This is more than an inconvenience for "color". `BaseView` turns its options into fields of the instance, so a colour in the record is stored with the node although the constructor never applies it. `color()` probably reads that same field, in which case the node would report a tint that its armature does not show. The existing comment above `make` says the colour stays out of the options because the tint needs the armature and a malformed value must be refused before it is stored. Both concerns can be met inside the constructor, provided the check comes first and the tint comes after the armature is built.

The order matters because of `liveCounts()`. The constructor raises the count for `bone_`, and `release` lowers it again, normally from clean-up or the destructor. If the constructor throws after `++liveCounts()[bone_]`, the destructor of this class never runs, and that name keeps a count that no node owns. `removeAllUnUsedBone` would then treat the skeleton as being in use for good. I therefore want every refusal to happen before the load and before the count.

For that reason I split the work into two steps. A file-local `readStart` checks the three optional values and returns them in a small `StartState`, right after `bone_` is set. The values are applied just after the count goes up, through the existing `setColor`, `setTimeScale` and `gotoAndPlay`. The alternative is to call those methods directly on the raw options and catch their exceptions to correct the count, but that spreads the bookkeeping over two places and still loads a skeleton for a record that is going to be refused.

Take a record with a valid skeleton and "color" set to "255,51,0". Today the constructor does nothing with it and the armature's colour multipliers stay at 1, 1 and 1. Afterwards they are 1, 0.2 and 0, the same as a later `setColor` call with that text gives. If the record also has "timeScale" 0.5 and an "animation" the skeleton knows, the armature starts at half speed with that animation selected, and it begins to move when `node_onEnter` puts it on the world clock.

Now take "timeScale" -1. Today it is silently ignored. Afterwards the constructor throws an `Error` reading "skeleton time scale -1 is not a finite number from 0 up", and neither the factory nor the count has been touched. I check this range myself because `Armature::setTimeScale` raises a `SceneError` for such values, and that would come only after the count had been raised. A text such as "2" is refused too, since guessing at a conversion would hide a mistake in the data.

The creators should use the same route, so `make` puts a non-null colour into `options` and no longer calls `setColor`. For a valid colour the result is the same. For "300,0,0" the caller still gets the error about a channel outside 0..255, but it now arrives before the skeleton and atlas are read, whereas today both are attempted first and the node is then thrown away. `setScale` stays after construction, because the scale belongs to the node and does not depend on the armature.

Missing values must leave things as they are. A null or absent colour means no tint, and a null or absent time scale means 1, which is already the armature's default. "animation" goes through `optionText`, so a missing key and a value that is not text both mean that nothing is started. An animation name the skeleton lacks should not be fatal: `gotoAndPlay` already handles that case for later calls, probably with one warning, and the constructor simply inherits it.

A failed skeleton load still has to give a usable node. `armature_` is null then, so the time scale and the animation have nothing to act on, while the colour remains stored as a field. The malformed values are still refused in that case, because the check does not depend on whether the load succeeds. The comments at the top of the file, above `make` and above the constructor describe the old order of work, so they need to change along with it.

Tests should build a node directly from a record with all three values and check the armature's multipliers, its time scale and its current animation name. They should also pass a bad colour and a bad time scale, expect `qz::Error`, and confirm that `liveCount` for that name is the same as before. A record without the new keys should leave the multipliers and time scale at 1 with nothing playing. One more case can pass a malformed colour to `create` and check that the factory did not gain the skeleton.

@@ -1,7 +1,8 @@
 /*
  * Loads a named skeleton, and optionally its atlas, when the node is constructed and plays it as a
  * child armature driven by the world clock. The static creators funnel into `make`, which builds
- * the option record, constructs the node and then applies scale and tint. A failed load leaves
+ * the option record, constructs the node and then applies the scale. The record may also carry the
+ * state the node starts in: a tint, a time scale and an animation to play. A failed load leaves
  * `armature_` null, and the playback methods test for that, so callers still get a usable node.
  * The constructor, `release` and `removeAllUnUsedBone` share one map of counts by skeleton name:
  * the first raises, the second lowers, the third purges the zeros.
@@ -52,6 +53,32 @@
     return {channels[0], channels[1], channels[2]};
 }
 
+// The state a node starts in, from the optional "color", "timeScale" and "animation" of its
+// option record.
+struct StartState {
+    Json color;             // null for no tint
+    double timeScale = 1;
+    std::string animation;  // empty to start none
+};
+
+// Refuses a malformed colour or time scale; a missing or null one keeps its default. An unknown
+// animation cannot be told here, as that takes the loaded skeleton.
+StartState readStart(const Json& options) {
+    StartState start;
+    if (const auto it = options.find("color"); it != options.end() && !it->is_null()) {
+        readColor(*it);  // only for its checks
+        start.color = *it;
+    }
+    if (const auto it = options.find("timeScale"); it != options.end() && !it->is_null()) {
+        const double scale = it->is_number() ? it->get<double>() : -1;
+        if (!std::isfinite(scale) || scale < 0)
+            throw Error("skeleton time scale " + it->dump() + " is not a finite number from 0 up");
+        start.timeScale = scale;
+    }
+    start.animation = optionText(options, "animation");
+    return start;
+}
+
 }  // namespace
 
 std::map<std::string, int>& DragonBonesNode::liveCounts() {
@@ -69,16 +96,16 @@
     platform::WorldClock::shared().stopTicking();
 }
 
-// The colour goes through `setColor` after construction and not into the options, because the tint
-// needs the armature and a malformed value has to be refused before it is stored.
+// The colour goes into the options, so that the constructor refuses a malformed one before it
+// loads anything. The scale is the node's own and needs no armature.
 std::shared_ptr<DragonBonesNode> DragonBonesNode::make(const std::string& folder, const std::string& name, double scale,
                                                        const Json& color, bool withTexture) {
     const std::string dir = format("%s/%s/", folder, name);
     Json options = {{"skeletonPath", dir + "skeleton.xml"}, {"bone", name}};
     if (withTexture) options["texturePath"] = dir + name + ".plist";
+    if (!color.is_null()) options["color"] = color;
     auto node = BaseView::create<DragonBonesNode>(options);
     node->setScale(scale);
-    node->setColor(color);
     return node;
 }
 
@@ -128,10 +155,13 @@
     return it == liveCounts().end() ? 0 : it->second;
 }
 
-// A skeleton that fails to load is logged and not thrown. `bone_` is set first because the load,
-// the log line and the later count all use it.
+// A skeleton that fails to load is logged and not thrown; a malformed start state is thrown.
+// `bone_` is set first because the load, the log line and the later count all use it.
 DragonBonesNode::DragonBonesNode(const Json& options) : BaseView(options) {
     bone_ = optionText(fields(), "bone");
+    // Read before the load and the count: a constructor that throws gets no destructor call, so a
+    // count raised by then would never be lowered.
+    const StartState start = readStart(fields());
     const std::string texturePath = optionText(fields(), "texturePath");
     auto& factory = platform::SkeletonFactory::shared();
     try {
@@ -147,6 +177,12 @@
     // Counted even when the load failed, because `release` lowers the count for such a node too;
     // otherwise it would take one away from another live node of the same name.
     ++liveCounts()[bone_];
+
+    // The values were checked above, so none of them is refused with the count already raised.
+    // Without an armature only the colour is kept. The animation moves once the node has entered.
+    setColor(start.color);
+    setTimeScale(start.timeScale);
+    if (!start.animation.empty()) gotoAndPlay(start.animation);
 
     bind("node_onEnter", [this] {
         if (armature_) platform::WorldClock::shared().add(armature_);
